Reading a child run's stderr costs more than it should. When a run ends, every line it wrote is parsed and sorted into a second list, even if the run crashed and no line is used, or the answer stands in the last line. Each progress line is also broken into several temporary strings just to yield one percentage, and a long batch can write a great many of them. Make working out the end of a run and the percentage cheaper for long output. Results, messages and the rejection of malformed progress lines must stay as they are.

`childRunEnd` starts by walking all of `stderrLines`, calling `progressPercent` on each one, trimming those that are not progress, and appending the survivors to a new `QStringList`. Only then does it look at how the run ended. The work therefore grows with the whole output, although every branch wants at most one line. A crashed run wants none, because its message is the fixed text "zorctl crashed".

`progressPercent` makes that walk dearer. For a line with the progress prefix, `mid` creates one string, and `split` creates a list plus one string per part, all to read two integers. The units batch runner also calls this function while the child is still writing, so the same kind of line is probably parsed once as it arrives and again at the end. Output from `--progress-lines` is mostly such lines, which makes this the path worth improving.

The filtered list turns out to be unnecessary for two of its three uses. The searches for `NotConfirmedPrefix` and `OwnPrefix` accept only lines that open with "zorctl: ", and a line that opens with "progress " or is blank can never match. Searching `stderrLines` directly from the end finds the same line. Only the failure reason needs the filter, since it takes the last line whatever its opening. For that I add a small helper, `lastTellingLine`, which walks backwards and stops at the first line that is neither blank nor valid progress. I prefer this to keeping the list and building it only on failure, because a failed run can have long output too, and its reason usually stands near the end.

For the parsing I use `QStringView`, which the included `QString` header already brings in, so no text is copied. The size check on `parts` demands exactly one space between the numbers, and I have to keep that rule: I find the first space and reject the line if there is none or if another follows. Taking the text after the first space without the second check would leave it to the number conversion to decide about extra blanks, and I do not want the result to rest on that. `withoutBullet` can take a view as well. Today each leading dot or space it drops copies the rest of the line; with a view only the final `toString` copies. It runs at most once per run, so this is a minor gain, but it belongs to the same cleanup. The view is safe because the strings passed in outlive the call.

Take "progress 42 120". The present code makes the parts "42" and "120" and returns 4200 / 120, which is 35; the new code reads the same numbers from two views and returns 35. For "progress 42" there is one part today and the result is -1; now no space is found and the result is again -1. With two spaces between the numbers, `split` gives three parts and -1, and the second space search gives -1 too.

For a run that exits with 1 after writing "zorctl: . unit refused", "progress 1 4" and an empty line, the present code filters all three lines and reports "unit refused". The new code skips the empty line and the progress line from the end, stops at the first line and reports the same text. A malformed line such as "progress 42" still counts as a possible reason, because the helper asks `progressPercent` and does not merely look at the prefix. If no line qualifies, the helper returns an empty string and the message stays "exit status 1". I test for emptiness before stripping the bullet, so a line made only of dots still gives an empty message, as it does now.

Tests should pin down results, not speed. Useful cases are a failure reason followed by progress and blank lines, a malformed progress line as the last line, a failure with nothing but progress, a note on a successful run with progress after it, and progress lines with a missing number or a doubled space. One thing to confirm is that the Qt release in use offers `toLongLong` on `QStringView`, which arrived late in the Qt 5 series and is present throughout Qt 6.

@@ -4,17 +4,27 @@
 
 const QString OwnPrefix = QStringLiteral("zorctl: ");
 
-QString withoutBullet(QString line)
+QString withoutBullet(QStringView line)
 {
     if (line.startsWith(OwnPrefix))
         line = line.mid(OwnPrefix.size());
     // The setup runner's lines open with the window's ". " bullet.
     while (line.startsWith(u'.') || line.startsWith(u' '))
         line = line.mid(1);
-    return line;
+    return line.toString();
+}
+
+// The last line that can serve as a reason: neither blank nor progress. Empty when there is none.
+QString lastTellingLine(const QStringList &lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (progressPercent(*it) < 0 && !QStringView(*it).trimmed().isEmpty())
+            return it->trimmed();
+    return {};
 }
 
 // The last of its own lines that opens with `prefix`.
+// Blank and progress lines open with none of zorctl's prefixes, so they need no sorting out first.
 QString lastLine(const QStringList &lines, const QString &prefix)
 {
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
@@ -27,24 +37,22 @@
 
 ChildRunEnd childRunEnd(bool normalExit, int exitCode, const QStringList &stderrLines, const QList<int> &doneCodes)
 {
-    QStringList lines;
-    for (const QString &line : stderrLines)
-        if (progressPercent(line) < 0 && !line.trimmed().isEmpty())
-            lines << line;
     ChildRunEnd end;
     end.ok = normalExit && doneCodes.contains(exitCode);
-    const QString notConfirmed = normalExit ? lastLine(lines, NotConfirmedPrefix) : QString();
+    const QString notConfirmed = normalExit ? lastLine(stderrLines, NotConfirmedPrefix) : QString();
     end.notConfirmed = !notConfirmed.isEmpty();
     if (end.notConfirmed) {
         end.message = "not confirmed: " + notConfirmed.mid(NotConfirmedPrefix.size());
     } else if (!end.ok) {
-        if (!normalExit)
+        if (!normalExit) {
             end.message = QStringLiteral("zorctl crashed");
-        else
-            end.message = lines.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : withoutBullet(lines.last().trimmed());
+        } else {
+            const QString reason = lastTellingLine(stderrLines);
+            end.message = reason.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : withoutBullet(reason);
+        }
     } else {
         // A run that succeeded may still have noted something, such as a delete the unit refused.
-        const QString note = withoutBullet(lastLine(lines, OwnPrefix));
+        const QString note = withoutBullet(lastLine(stderrLines, OwnPrefix));
         end.message = note.isEmpty() ? QStringLiteral("done") : "done (" + note + ")";
     }
     return end;
@@ -54,12 +62,16 @@
 {
     if (!line.startsWith(ProgressLinePrefix))
         return -1;
-    const QStringList parts = line.mid(ProgressLinePrefix.size()).trimmed().split(u' ');
+    // Read in place: a long run writes many of these lines.
+    const QStringView counts = QStringView(line).mid(ProgressLinePrefix.size()).trimmed();
+    const auto space = counts.indexOf(u' ');
+    // The child is ours, but a line cut short or garbled must not reach the gauge as a value.
+    if (space < 0 || counts.indexOf(u' ', space + 1) >= 0)
+        return -1;
     bool doneOk = false, totalOk = false;
-    const qint64 done = parts.value(0).toLongLong(&doneOk);
-    const qint64 total = parts.value(1).toLongLong(&totalOk);
-    // The child is ours, but a line cut short or garbled must not reach the gauge as a value.
-    if (parts.size() != 2 || !doneOk || !totalOk || total <= 0 || done < 0 || done > total)
+    const qint64 done = counts.left(space).toLongLong(&doneOk);
+    const qint64 total = counts.mid(space + 1).toLongLong(&totalOk);
+    if (!doneOk || !totalOk || total <= 0 || done < 0 || done > total)
         return -1;
     return int(done * 100 / total);
 }
